The editor rules fuzzer repeats the same steps for speed pages, custom tones and aliases. Each one opens the picked records, builds the bytes its editor may write, composes the record's name and runs the check. The copies differ only in a few values, so that difference is hard to see, and one copy can drift from the others when the check changes. State the shared run once, so that each of these lists gives only what is its own. The editors' order, the declared bytes, the records opened and the names in failure messages must stay as they are.

RunRecordEditors handles four lists. After the paging formats come three loops, for speed pages, custom tones and aliases, and these three have one shape. Each iterates over OpenedRecords for its view, starts an empty Declared, fills it through AddTable, and passes a RecordOk to CheckOk. The only real differences are the view type, the rules type, the record count, the word used in the name, and the declared ranges, where speed pages also add the button table.

Part of the noise comes from the way ranges are declared. AddTable and AddButtons each append exactly one range to a vector that they receive by reference. A caller that wants one table therefore needs a named, mutable vector and a separate statement, even though the whole declaration is a single value. ButtonsOk shows the same cost: it creates a local vector, appends one range, and then returns the vector as a member of the EditorOk.

I want these two helpers to return a ByteRange, as TableRange and ButtonsRange. A declaration can then be written as a braced list at the point of use. For speed pages that is the table range followed by the buttons range, and for the other two lists it is one table range. DesksetSettingsOk still builds its vector step by step, because the channel fields and the keys are added only for a type choice, so there it calls push_back with ButtonsRange().

The arithmetic does not change. With a table starting at 1000 that has 10 records of 32 bytes, AddTable appends the pair 1000 and 1320 today, and TableRange returns that same pair. For the keys, the layout gives a start of 128, 18 entries and 2 bytes per entry, so AddButtons appends 128 and 164, and ButtonsRange returns 128 and 164. Both ranges stay half-open.

With ranges as values, the three loops fit one function template, CheckRecords, parameterised by the view and the rules. It receives the list's name, the record count, the declared ranges, the image and the picks. Its body is the loop over OpenedRecords and one CheckOk call. RunRecordEditors then contains three calls, each giving only what belongs to its list.

The name is the other repeated piece. All four callers of RecordOk concatenate a prefix ending in a space with std::to_string(record), although RecordOk already receives the record. I let RecordOk take the list's name and compose the full name itself. For record 7 of the speed pages, the caller passes "speed page " + std::to_string(7) today, which gives "speed page 7". Under the new lines the caller passes "speed page" and RecordOk builds "speed page 7". These names open the text of every failed check in CheckOk, so they have to match exactly.

The paging formats keep their own loop. That loop skips a record whose base format has no editor, and it declares only the bytes of the opened record, not those of the table. Forcing it into CheckRecords would need either a callback for the ranges and the skip, or a range covering the whole table. The second option would weaken the check, since a write into a neighbouring paging format would then pass as declared. The loop does benefit from the simpler name argument.

Sharing one declaration among all records of a list is correct for the other three. A speed page and an alias move to their sorted place on OK, and a custom tone may be renumbered, so the permitted bytes are the whole table whichever record is opened. Today the vector is rebuilt on every pass with the same contents. In the new form it is built once per list and copied into each EditorOk, so no record sees a different permission.

The moment at which the records are chosen matters too, because an OK may reorder the table. The present range-based for evaluates OpenedRecords once, before the first editor of that list runs, and CheckRecords does the same. For example, if the picks select records 3 and 5, both indexes are fixed before record 3 is written, in the old loop and in the template alike. The lists also still run one after another, so the aliases start from the image that the custom tones left.

I considered dropping the count parameter and reading count from the TableLayout that is passed to TableRange. The two numbers are probably equal, but the loops use the layout constants today. Changing the source of the modulus applied to the picks would be a separate decision, and it would have to be checked against the table definitions first. Passing the same constants keeps every pick on the record it opens now.

There is one detail in the RecordOk lambda to preserve. The shared index starts at the opened record and follows it when Write returns another position, while the editor's name keeps the starting index. Composing the name from the record parameter, and not from the shared index, keeps that behaviour. The message therefore still identifies the record that the input opened, which is the useful one when a failing input is studied.

No new invariant is needed, since this file is itself the check. What has to hold is that an input gives the same sequence of CheckOk calls with the same names and ranges. An input without record picks is a good case to compare, because each list then opens its first record in use, or no record when all are free. An input with several picks on a full table covers the repeated runs. Speed pages deserve the closest look, as they are the one list here that also declares the keys.

@@ -59,17 +59,16 @@
     }
 }
 
-// Declares the whole table as one range of count records of recordSize bytes. For example, 10
-// records of 32 bytes starting at 1000 give [1000, 1320).
-void AddTable(Declared& ranges, const TableLayout& table) {
-    ranges.emplace_back(table.start, table.start + table.recordSize * table.count);
-}
-
-// Declares every key entry of the button table at once.
-void AddButtons(Declared& ranges) {
-    ranges.emplace_back(
-        layout::buttons::kStart,
-        layout::buttons::kStart + ButtonTable::kCount * layout::buttons::kEntrySize);
+// The whole table as one range of count records of recordSize bytes. For example, 10 records of 32
+// bytes starting at 1000 give [1000, 1320).
+ByteRange TableRange(const TableLayout& table) {
+    return {table.start, table.start + table.recordSize * table.count};
+}
+
+// Every key entry of the button table as one range.
+ByteRange ButtonsRange() {
+    return {layout::buttons::kStart,
+            layout::buttons::kStart + ButtonTable::kCount * layout::buttons::kEntrySize};
 }
 
 // Channels are indexed from zero, so channel 0 starts at c::kStart and channel 1 starts one record
@@ -199,7 +198,7 @@
         for (std::size_t channel = 1; channel < c::kCount; ++channel) {
             AddChannel(declared, channel);
         }
-        AddButtons(declared);
+        declared.push_back(ButtonsRange());
     }
     return {"deskset settings", declared, [choices](ConfigImage& image, bool first) {
                 DesksetSettingsForm form = LoadDesksetSettings(image);
@@ -353,14 +352,16 @@
 };
 
 // A list's record dialog on an existing record; a record that moves (the
-// sorted speed pages, a renumbered tone) is opened again where it went.
+// sorted speed pages, a renumbered tone) is opened again where it went. The
+// editor is named after its list and the index the record had at first.
 template <class Rules>
-EditorOk RecordOk(std::string name, Declared declared, std::size_t record) {
+EditorOk RecordOk(const std::string& list, Declared declared, std::size_t record) {
     // The lambda is not mutable, so the index is shared through a pointer. When a Write moves the
     // record, for example when speed pages are re-sorted, the second OK reopens it at its new
     // index.
     auto at = std::make_shared<std::size_t>(record);
-    return {std::move(name), std::move(declared), [at](ConfigImage& image, bool) {
+    return {list + " " + std::to_string(record), std::move(declared),
+            [at](ConfigImage& image, bool) {
                 const auto form = Rules::Load(image, *at);
                 if (!Rules::Validate(form, image, *at).Ok()) {
                     return false;
@@ -405,9 +406,7 @@
 }
 
 EditorOk ButtonsOk(const Choices& choices) {
-    Declared declared;
-    AddButtons(declared);
-    return {"buttons", declared, [choices](ConfigImage& image, bool first) {
+    return {"buttons", {ButtonsRange()}, [choices](ConfigImage& image, bool first) {
                 // Labels are refreshed from the image before any action. The editor always writes
                 // and never refuses, so the check rests on the declared range and the second,
                 // unchanged OK.
@@ -419,6 +418,17 @@
                 keys.WriteTo(image);
                 return true;
             }};
+}
+
+// Runs a list's record dialog on each record opened in it. The records share one declaration,
+// because an OK may move a record to any place in its table. The records are chosen before the
+// first OK runs.
+template <class View, class Rules>
+void CheckRecords(const std::string& list, std::size_t count, const Declared& declared,
+                  ConfigImage& image, const std::vector<std::uint16_t>& picks) {
+    for (const std::size_t record : OpenedRecords<View>(image, count, picks)) {
+        CheckOk(RecordOk<Rules>(list, declared, record), image);
+    }
 }
 
 // The lists run in this order: paging formats, speed pages, custom tones, then aliases. Every list
@@ -433,35 +443,19 @@
             // Only this record's bytes are declared, since editing a paging format may not touch
             // any other record.
             const Declared declared{{page.Start(), page.Start() + layout::manual_page::kSize}};
-            CheckOk(RecordOk<ManualPageRules>("paging format " + std::to_string(record), declared,
-                                              record),
-                    image);
-        }
-    }
-    for (const std::size_t record :
-         OpenedRecords<SpeedPage>(image, layout::speed_page::kCount, choices.records)) {
-        Declared declared;
-        AddTable(declared, list_tables::kSpeedPages);
-        // A speed page may move within its sorted table, so the whole table is declared along with
-        // the keys.
-        AddButtons(declared);  // the keys follow the speed pages they send
-        CheckOk(RecordOk<SpeedPageRules>("speed page " + std::to_string(record), declared, record),
-                image);
-    }
-    for (const std::size_t record :
-         OpenedRecords<CustomPagingTone>(image, layout::custom_tone::kCount, choices.records)) {
-        Declared declared;
-        AddTable(declared, list_tables::kCustomTones);
-        CheckOk(
-            RecordOk<CustomToneRules>("custom tone " + std::to_string(record), declared, record),
-            image);
-    }
-    for (const std::size_t record :
-         OpenedRecords<PttIdAlias>(image, layout::alias::kCount, choices.records)) {
-        Declared declared;
-        AddTable(declared, list_tables::kAliases);
-        CheckOk(RecordOk<AliasRules>("alias " + std::to_string(record), declared, record), image);
-    }
+            CheckOk(RecordOk<ManualPageRules>("paging format", declared, record), image);
+        }
+    }
+    // The buttons are declared as well, because the keys follow the speed pages they send.
+    CheckRecords<SpeedPage, SpeedPageRules>(
+        "speed page", layout::speed_page::kCount,
+        {TableRange(list_tables::kSpeedPages), ButtonsRange()}, image, choices.records);
+    CheckRecords<CustomPagingTone, CustomToneRules>(
+        "custom tone", layout::custom_tone::kCount, {TableRange(list_tables::kCustomTones)}, image,
+        choices.records);
+    CheckRecords<PttIdAlias, AliasRules>("alias", layout::alias::kCount,
+                                         {TableRange(list_tables::kAliases)}, image,
+                                         choices.records);
 }
 
 // The starting image, the patches on it and the user's choices.
